The tests for the user record's text fields leave gaps. The store test writes one text of 255 identical characters, so it cannot tell whether the first characters are kept, and it tries no length at or just around a field's capacity. After an empty text is stored, only the length byte and the first character are looked at.

We want storing and reading covered for all six text fields, from empty through the capacity to 255, with the exact characters and changed bytes checked. Otherwise a wrong cut or a stray write could damage user records unnoticed.

The store test runs over every entry of kFields, but it gives each field the same input, `std::string(255, 'x')`. It then checks the length byte, the list of changed offsets and the text read back. All of this says that the right number of characters lands in the right bytes. It does not say which characters of the given text they are, because every one of them is the same.

That matters because the header of the counted strings promises that a longer text keeps its first characters. Take Location, with its length byte at 36 and a capacity of 25. If StoreText copied the last 25 characters of the 255 instead of the first 25, the field would still hold 25 times 'x', byte 36 would still be 25, and offsets 36 to 61 would still be the changed ones. The present checks would accept that.

The second gap is the choice of length. 255 is far above every capacity in kFields, so the cut always applies. A text that exactly fills the field, one that is a character shorter and one that is a character longer are the inputs where a wrong comparison would show, and this test uses none of them. A store that always filled the whole field, whatever the text's length, would satisfy it too.

So I want a text whose characters tell their position. I generate it by counting from '!' and starting again after 89 characters, which ends each round at 'y'. The largest capacity is 50, so no character repeats within a field. The characters all lie below 0x80, while PatternRecord fills the record with values from 0x80 upwards, so ChangedBytes is certain to report each character written over the pattern. Random text would also vary, but a failure would then be harder to read and to repeat.

With this text the Location example comes out differently. For a length of 255 the expected content is '!' to '9', the first 25 characters. The last 25 characters of the same text start at index 230, which is 52 within its round of 89, so they begin with 'U'. A store that kept the wrong end would now fail on the very first character, both in the raw bytes and in the text that GetText returns.

For the lengths I take 0, 1, one below the capacity, the capacity itself, one above it, and 255. The number of characters kept is the smaller of the length and the capacity, and the changed bytes must be the length byte plus exactly that many after it. For Location at length 24 this gives offsets 36 to 60, so a store that also wrote byte 61 would be caught. At length 0 only byte 36 may change. The pattern byte there is never 0, so the write of a zero length is sure to show.

I build a fresh record from the pattern for each length rather than storing one text after another into the same record. ChangedBytes cannot see a byte rewritten with its old value, and successive texts from the same generator share their beginnings. A reused record would therefore hide most of the writes from the second length on.

I compare the raw characters behind the length byte as well as the result of GetText. The two checks fail for different reasons: if StoreText and GetText were both shifted by the same amount, the text would still come back intact, and only the raw bytes would reveal the error. The expected offsets are still worked out from the numbers spelled out in kFields, not from the constants in the header, so a shifted constant cannot move the expectation along with it.

Storing over an earlier text is a separate matter, since the bytes behind the new text must then keep characters and not just the pattern. After the empty Handle text is stored, the test looks at byte 266, which must be 0, and at byte 267, which must still be 'X'. An empty store that cleared the characters from byte 268 onwards would pass. I take a copy of the record just before that store and require that offset 266 is the only difference. The two existing checks stay, because they state the values themselves.

The oversized name that is stored back gets the same treatment. The present checks there cover its length byte and the location's length byte at 36. Since the characters go back to the bytes they came from, the only visible change in the whole record should be byte 0, going from an oversized length to 35. Comparing against a copy of the record expresses that directly, and it also covers the bytes past 36, which nothing checks at that point.

On the reading side, the check of Handle with a length byte of 255 looks at the length alone and not at the characters. I add a test that sets the length byte of each field to 0, 1, the capacity, one more than the capacity, and 255, and compares the result with the raw bytes that follow. For Address1, at 113 with a capacity of 50, a length of 51 must take in byte 164, which is the length byte of Address2. This is the documented behaviour, as a length byte above the capacity is read as it stands. The header also asserts at compile time that even 255 characters stay inside the record for each field, so no case reads past the end.

The remaining work is small. The tests need a few helpers for the position-dependent text, for a run of offsets and for raw characters, and `std::min` calls for the algorithm header. Each loop traces the field name and the length, so a failure says which combination is wrong. The new expectations follow from the documented behaviour of the accessors, so the formats code itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
   return changed;
 }
 
+// The offsets of count bytes from first on, in the form ChangedBytes gives them.
+std::vector<int> OffsetRange(int first, int count) {
+  std::vector<int> offsets;
+  for (int i = first; i < first + count; ++i) offsets.push_back(i);
+  return offsets;
+}
+
+// The count bytes from first on as characters, whatever fields they belong to.
+std::string RawText(const UserRecord& record, int first, int count) {
+  return std::string(reinterpret_cast<const char*>(record.bytes + first),
+                     count);
+}
+
+// Counts from '!' to 'y' and starts again after 89 characters. No character repeats within a field,
+// so a text cut at the wrong end or shifted shows, and all of them differ from the pattern bytes.
+std::string DistinctText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(char('!' + i % 89));
+  return text;
+}
+
 // The offset is that of the length byte; the characters follow it. Location thus has its length at
 // 36 and its text in 37 to 61.
 struct Field {
@@ -53,17 +75,22 @@
 TEST(UserRecordTest, StoreCutsToTheCapacityAndTouchesOnlyTheField) {
   for (const Field& f : kFields) {
     SCOPED_TRACE(f.name);
-    const UserRecord before = PatternRecord();
-    UserRecord record = before;
-    formats::StoreText(record, f.field,
-                       formats::MakeText(std::string(255, 'x')));
-    EXPECT_EQ(record.bytes[f.offset], f.capacity);
-    std::vector<int> expected;
-    for (int i = f.offset; i <= f.offset + f.capacity; ++i)
-      expected.push_back(i);
-    EXPECT_EQ(ChangedBytes(before, record), expected);
-    EXPECT_EQ(formats::View(formats::GetText(record, f.field)),
-              std::string(f.capacity, 'x'));
+    // Close to the capacity on both sides, and the shortest and longest texts there are.
+    for (int length :
+         {0, 1, f.capacity - 1, f.capacity, f.capacity + 1, 255}) {
+      SCOPED_TRACE(length);
+      const std::string given = DistinctText(length);
+      const int kept = std::min(length, f.capacity);
+      // A fresh record each time: the texts begin alike, and ChangedBytes would miss the repeats.
+      const UserRecord before = PatternRecord();
+      UserRecord record = before;
+      formats::StoreText(record, f.field, formats::MakeText(given));
+      EXPECT_EQ(record.bytes[f.offset], kept);
+      EXPECT_EQ(ChangedBytes(before, record), OffsetRange(f.offset, 1 + kept));
+      EXPECT_EQ(RawText(record, f.offset + 1, kept), given.substr(0, kept));
+      EXPECT_EQ(formats::View(formats::GetText(record, f.field)),
+                given.substr(0, kept));
+    }
   }
 }
 
@@ -78,7 +105,10 @@
             "XYcdef");
   EXPECT_EQ(record.bytes[273], PatternRecord().bytes[273]);
 
+  // An empty text writes its length byte and nothing else.
+  const UserRecord beforeEmpty = record;
   formats::StoreText(record, formats::kHandle, formats::Text{});
+  EXPECT_EQ(ChangedBytes(beforeEmpty, record), OffsetRange(266, 1));
   EXPECT_EQ(record.bytes[266], 0);
   EXPECT_EQ(record.bytes[267], 'X');
 }
@@ -98,7 +128,10 @@
   // Stored back, it is cut to the field's 35 characters, and the
   // location's length byte behind it keeps its value.
   const uint8_t locationLength = record.bytes[36];
+  const UserRecord before = record;
   formats::StoreText(record, formats::kName, name);
+  // The characters return to where they came from, so only the length byte differs.
+  EXPECT_EQ(ChangedBytes(before, record), OffsetRange(0, 1));
   EXPECT_EQ(record.bytes[0], 35);
   EXPECT_EQ(record.bytes[36], locationLength);
 
@@ -106,6 +139,21 @@
   // 521.
   record.bytes[266] = 255;  // the last field, at its longest
   EXPECT_EQ(formats::GetText(record, formats::kHandle).length, 255);
+}
+
+TEST(UserRecordTest, GetReadsTheCharactersBehindEachLengthByte) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    // From one above the capacity on, the text takes in bytes behind the field.
+    for (int length : {0, 1, f.capacity, f.capacity + 1, 255}) {
+      SCOPED_TRACE(length);
+      UserRecord record = PatternRecord();
+      record.bytes[f.offset] = uint8_t(length);
+      const formats::Text text = formats::GetText(record, f.field);
+      EXPECT_EQ(text.length, length);
+      EXPECT_EQ(formats::View(text), RawText(record, f.offset + 1, length));
+    }
+  }
 }
 
 TEST(UserRecordTest, FlagsAndTheRemovalMark) {
